The share code tests should settle in one place what a good code is. Today the fixture hands out the raw output of `temset-cli code` without looking at the exit status, and the refusal test trims the newline itself and runs the program twice to do so. The refusal table also writes CODE and DIR placeholders that the loop swaps for real values, and marks a partly compared error text with a trailing "…" that is cut off by byte count. We want both tests to start from a checked code and the refusal rows to say directly what they run and expect, with no check lost.

The fixture's `Code()` returns `RunProgram(temp, {"code", file}).out` as it is. Its own comment admits two weaknesses: the closing newline is still there, and nobody has looked at the exit status. Each user therefore has to finish the job. The import test avoids the helper, runs the command itself and checks the status, the error stream, the `TS1:` prefix and the single line. The refusal test uses the helper, but checks none of this.

The refusal test pays for that in another way. It writes `Code().substr(0, Code().size() - 1)`, which starts the program twice, and a comment has to explain that this relies on both runs giving a code of the same length. If the `code` command failed and printed nothing, `size() - 1` would wrap around to the largest value, `substr` would return an empty string, and `good` would silently be empty. The test would then fail later, in `good.substr(61)`, with an exception about a string position instead of a message about the `code` command.

I want one place that obtains the code and vouches for it. The checks in the import test are the right ones, so I move them into the fixture and keep the trimmed result in a member named `code`. Both tests then read the same member, and the trimming happens once.

The obvious alternative is to keep `Code()` and put the checks inside it. That does not work well, because the `ASSERT_` macros of GoogleTest return from the function with no value, so they only compile in a function that returns void. I would have to weaken them to `EXPECT_` and let a test go on with a useless code. `SetUp()` returns void, so `ASSERT_EQ` on the status and `ASSERT_TRUE` on the prefix stay fatal there, and GoogleTest does not run the test body after a fatal failure in `SetUp()`. The member initialisers are no place for this either, since an assertion cannot stand there.

The order of construction still holds. `file` and `original` are initialised with the fixture object, and `SetUp()` runs after that, so the command finds the saved setting. `RunProgram` deletes its captured output from `temp` after each run, so the start in `SetUp()` leaves nothing behind there, and the command is not given the `friends` folder at all. The listings of `friends` therefore see the same files as before.

For a concrete case, suppose the program prints `TS1:abc` followed by a newline, which is 8 characters. In the refusal test the present line starts the program twice, takes the size 8 from one run and cuts the text of the other to 7 characters, giving `TS1:abc`. Under the new lines the program runs once, the first newline is found at index 7, which equals `size() - 1`, and `code` becomes the same `TS1:abc`. If the program exits with status 1 instead, the present refusal test does not notice it at this point, while the new `SetUp()` stops with the status and the error text.

The second awkward spot is the refusal table. Its rows say `"CODE"` and `"DIR"`, and the loop copies the arguments and replaces any argument equal to one of these words. The table does not need this, because it is built inside the test body, where `good` and `friends.path()` are already at hand. The row for the damaged code even uses `good.substr` directly beside a `"DIR"` placeholder. I put `code` and a short reference `dir` straight into the rows, and the copy, the replacement loop and the comment about which arguments pass through all become unnecessary.

The usage text of `import` contains the words CODE and DIR too, but as part of what the program prints. It was never subject to the replacement, which looked only at the arguments. Two rows expect exactly this text, so I give it the name `importUsage` and use it in both. The row for `code` with two files expects a different usage line and keeps its literal.

The third spot is the "…" convention. An expected text that ends in this character is compared only as far as the character, and the loop cuts 3 bytes from the expected text because the character takes three bytes in UTF-8. Only the row for the broken file uses it. A boolean `startOnly` in `Refusal`, false by default, states the same intent without any knowledge of the encoding. The default means that the rows that want an exact comparison need not mention it.

The strength of that comparison stays the same. For the broken file, the present loop drops the "…" and compares the error text over the length of what remains, up to and including `(document: `. The new row holds exactly that text and sets `startOnly`, and the loop compares `ran.err.substr(0, c.err.size())` with it. If the program printed a shorter text, `substr` would return all of it and the comparison would fail, as it does now. For the foreign text `hello` the flag is false, so the whole error line is compared, newline included.

In the import test I also give the path of the imported file a name, `target`, because the same `friends.File("단검.json")` call appears in the output check, in both content checks and in the line that makes the file differ. All of them must mean one file for the clash check to prove anything, and one variable makes that plain. The expected contents stay as they are: `original` after the first import, and `original + " "` after the refused one.

What has to be pinned down is already pinned by the existing checks, so I add no new test. All four checks on the `code` output survive with their present severity, and they now run ahead of the refusal test as well. Every refusal row keeps its label, status and expected text, and the loop still requires empty standard output. Nothing outside the tests is affected, since the command lines the program receives are the same apart from the one `code` run that falls away.

@@ -19,38 +19,38 @@
   testing::TempFolder friends;  // the folder a code is imported into
   std::string file = testing::SaveDaggerHero(temp);
   std::string original = testing::ReadFile(file);
-  // Returns the output with its closing newline and does not look at the exit status; a caller
-  // that passes the code on has to drop the last character.
-  std::string Code() { return RunProgram(temp, {"code", file}).out; }
+  std::string code;  // the code of file, without the newline that closes the program's output
+
+  // A fatal failure here keeps the test body from running, so no test goes on without a code.
+  void SetUp() override {
+    const Ran ran = RunProgram(temp, {"code", file});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.err, "");
+    ASSERT_TRUE(ran.out.starts_with("TS1:"));
+    // The first newline being the last character means there is exactly one line.
+    EXPECT_EQ(ran.out.find('\n'), ran.out.size() - 1) << "one line";
+    code = ran.out.substr(0, ran.out.size() - 1);
+  }
 };
 
 TEST_F(ShareCodeProgram, ACodeImportsAsTheSameFileAndOnceOnly) {
-  const Ran code = RunProgram(temp, {"code", file});
-  ASSERT_EQ(code.status, 0) << code.err;
-  EXPECT_EQ(code.err, "");
-  ASSERT_TRUE(code.out.starts_with("TS1:"));
-  // The first newline being the last character means there is exactly one line.
-  EXPECT_EQ(code.out.find('\n'), code.out.size() - 1) << "one line";
-  // The newline belongs to the output, not to the code, so it is cut before the code is used as an
-  // argument.
-  const std::string text = code.out.substr(0, code.out.size() - 1);
-
-  const Ran imported = RunProgram(temp, {"import", text, friends.path()});
+  const std::string target = friends.File("단검.json");
+  const Ran imported = RunProgram(temp, {"import", code, friends.path()});
   ASSERT_EQ(imported.status, 0) << imported.err;
-  EXPECT_EQ(imported.out, friends.File("단검.json") + "\n");
-  EXPECT_EQ(testing::ReadFile(friends.File("단검.json")), original);
+  EXPECT_EQ(imported.out, target + "\n");
+  EXPECT_EQ(testing::ReadFile(target), original);
 
   // The same name again is a clash: refused, the file as it was.
-  testing::WriteFile(friends.File("단검.json"), original + " ");
+  testing::WriteFile(target, original + " ");
   // The file now differs from the import by one trailing space, so an overwrite would show in the
   // comparison below.
-  const Ran again = RunProgram(temp, {"import", text, friends.path()});
+  const Ran again = RunProgram(temp, {"import", code, friends.path()});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "temset-cli: 중복된 이름의 템셋팅이 존재합니다!\n");
-  EXPECT_EQ(testing::ReadFile(friends.File("단검.json")), original + " ");
+  EXPECT_EQ(testing::ReadFile(target), original + " ");
 
   // Under a name of its own: the stored name follows; the combat power is the dagger hero's 5502.
-  const Ran named = RunProgram(temp, {"import", text, friends.path(), "--name", "보스용"});
+  const Ran named = RunProgram(temp, {"import", code, friends.path(), "--name", "보스용"});
   ASSERT_EQ(named.status, 0) << named.err;
   const auto read = ReadSettingJson(testing::ReadFile(friends.File("보스용.json")));
   ASSERT_TRUE(read.data) << read.error;
@@ -62,50 +62,41 @@
 // One failing command line with the exit status and the error text it must give.
 struct Refusal {
   const char* what;
-  std::vector<std::string> args;  // "CODE" and "DIR" stand for a good code and the import folder
+  std::vector<std::string> args;
   int status;
-  std::string err;  // ending in "…": what the error line starts with
+  std::string err;
+  bool startOnly = false;  // err is only the start of the error text; the parser's detail follows
 };
 
 TEST_F(ShareCodeProgram, RefusalsWriteNothing) {
   testing::WriteFile(temp.File("broken.json"), "{");
-  // Code() runs the program twice here, which relies on both runs giving a code of the same
-  // length.
-  const std::string good = Code().substr(0, Code().size() - 1);
+  const std::string& dir = friends.path();
+  const std::string importUsage = "usage: temset-cli import CODE DIR [--name NAME]\n";
   // Status 1 is for a code or name that is refused; status 2 is for wrong usage, a missing folder
   // or a file that cannot be read as a setting. The damaged code has the character at index 60
   // replaced by an exclamation mark, so its length stays the same.
   const Refusal cases[] = {
-      {"no arguments", {"import"}, 2, "usage: temset-cli import CODE DIR [--name NAME]\n"},
-      {"name without value", {"import", "CODE", "DIR", "--name"}, 2, "usage: temset-cli import CODE DIR [--name NAME]\n"},
-      {"no folder", {"import", "CODE", friends.File("없는 폴더")}, 2,
+      {"no arguments", {"import"}, 2, importUsage},
+      {"name without value", {"import", code, dir, "--name"}, 2, importUsage},
+      {"no folder", {"import", code, friends.File("없는 폴더")}, 2,
        "temset-cli: " + friends.File("없는 폴더") + ": not a folder\n"},
-      {"damaged code", {"import", good.substr(0, 60) + "!" + good.substr(61), "DIR"}, 1,
+      {"damaged code", {"import", code.substr(0, 60) + "!" + code.substr(61), dir}, 1,
        "temset-cli: 템셋팅 코드가 손상되었습니다.\n"},
-      {"foreign text", {"import", "hello", "DIR"}, 1,
+      {"foreign text", {"import", "hello", dir}, 1,
        "temset-cli: 템셋팅 코드가 아닙니다. TS1: 로 시작하는 코드를 붙여 넣으시오.\n"},
-      {"bad name", {"import", "CODE", "DIR", "--name", "a/b"}, 1,
+      {"bad name", {"import", code, dir, "--name", "a/b"}, 1,
        "temset-cli: 템셋팅 이름에 쓸 수 없는 문자가 있습니다.\n"},
-      {"empty name", {"import", "CODE", "DIR", "--name", ""}, 1, "temset-cli: 템셋팅 이름을 입력하시오.\n"},
+      {"empty name", {"import", code, dir, "--name", ""}, 1, "temset-cli: 템셋팅 이름을 입력하시오.\n"},
       {"code of no file", {"code", temp.File("없음.json")}, 2,
        "temset-cli: " + temp.File("없음.json") + ": not an item setting (cannot be read)\n"},
       {"code of a broken file", {"code", temp.File("broken.json")}, 2,
-       "temset-cli: " + temp.File("broken.json") + ": not an item setting (document: …"},
+       "temset-cli: " + temp.File("broken.json") + ": not an item setting (document: ", true},
       {"code of two files", {"code", file, file}, 2, "usage: temset-cli code FILE\n"},
   };
   for (const Refusal& c : cases) {
-    std::vector<std::string> args = c.args;
-    // Only an argument that equals CODE or DIR as a whole is replaced; the damaged code and the
-    // other literal arguments pass through unchanged.
-    for (std::string& a : args) a = a == "CODE" ? good : a == "DIR" ? friends.path() : a;
-    const Ran ran = RunProgram(temp, args);
+    const Ran ran = RunProgram(temp, c.args);
     EXPECT_EQ(ran.status, c.status) << c.what;
-    // The closing … takes three bytes in UTF-8, hence the 3 cut from the expected text; the error
-    // is then compared over that many bytes, and the parser's own detail after them is ignored.
-    if (c.err.ends_with("…"))
-      EXPECT_EQ(ran.err.substr(0, c.err.size() - 3), c.err.substr(0, c.err.size() - 3)) << c.what;
-    else
-      EXPECT_EQ(ran.err, c.err) << c.what;
+    EXPECT_EQ(c.startOnly ? ran.err.substr(0, c.err.size()) : ran.err, c.err) << c.what;
     EXPECT_EQ(ran.out, "") << c.what;
   }
   // Checked once after the loop: an import that wrote a file in any of the cases would leave its
